The transposition table tests say which level a position should end up in, but mostly check only that a probe finds it. Under New and Old, a table that wrongly gave up its first level could still pass. Please make the keep-method tests state the level that answers, and cover every order of a handful of stores under New, Old, Deep and Big1, with the fields intact after a move between levels. Also check the partner offset at both ends of a level, and that an entry with a wrong bit in its key bits, check word, move word or node count is a miss.

The weak spot is easiest to see in NewAndOldNeverGiveUpTheFirstLevel. It stores positions 1, 2 and 3 on the same entry and then checks that 1 is found, 2 is not and 3 is found. The comment claims that keys 2 and 3 only take turns in the second level, but `found` says nothing about the level. The test name therefore promises more than its checks can prove.

Here is a concrete failure that passes today. Suppose key 1 sits in the first level and key 2 in the second, and a wrong rule lets key 3 take the first level. Key 1 is pushed down and overwrites key 2, so the probes report found, not found, found, exactly as expected. The later store of key 1 with value 11 then reads back as 11 wherever it lands. With the level stated, key 3 should answer from level 2 and key 1 from level 1, while the faulty table gives 1 and 2.

The Big1 test has the same gap in a milder form. After key 3 ties with key 1 at 100 nodes, `subtreeNodes` in the first slot is 100 whichever of them holds it. The tie is settled only later, by storing key 4 and seeing which of the others disappears. That reasoning is sound, but it takes a paragraph of comment to explain, and asking for the level settles it on the spot.

I can get the level without reading raw entries. The Deep test already pins the cost of a probe: a hit in the first level takes one read, and a hit in the second brings the count from 1 to 3, which is two reads. A small helper, `levelOf`, takes the difference in `search.ttReads` across a successful probe and returns 1 or 2, or 0 for a miss. Comparing `lockWord` with the key would also work, but it would tie every keep-method test to the packing. The Deep test keeps its explicit counts, so the helper rests on something checked separately.

Sharper checks on the existing sequences still leave only a few hand-picked orders. The outcome of a replacement rule depends on what already sits in the first level, so order is the natural thing to vary. Five stores have 120 orders, which is cheap to walk with `std::next_permutation`. I compare both levels after each store and not only at the end, because a wrong intermediate state can be overwritten by a later store.

To know what to expect, the test carries its own small model: two variables naming the store each level should hold, and a function `takesFirstLevel` with the rule of each method. Deep wants a greater depth, Big1 wants at least as many nodes, and New and Old never give up the first level. If the incoming store wins, the held one moves down; otherwise the incoming one goes to the second level, whatever is there. These are the rules the existing tests already describe, so the model invents no behaviour.

The data has to separate the methods. I give the store at depth 31 only 1 node and the one with 3000 nodes a depth of 4, so Deep and Big1 disagree. In the order 4, 3, 2, 1, 0 the depths rise from 0 to 31. Deep therefore ends with store 0 in the first level and store 1 in the second. Big1 ends with store 3 in the first level and store 0 in the second.

Two stores share 200 nodes, so the Big1 tie is met in both directions. All depths differ, because the current checks do not settle what Deep does with equal depths, and I do not want to guess. For the same reason the model omits BigAll: its rule for replacing an entry would still have to be checked in the table's code before a test could state it.

Each order gets its own entry, starting at the last entry of the level and going down. This needs `collidingKey` to accept an index, with 0x1234 as the default so that present calls produce the same keys. One clear per method is then enough, and the totals become useful: 120 orders must leave 240 filled entries. They must also count 480 collisions, since four of the five stores in each order meet another position.

Entries that move down should arrive whole, so every position still held is compared field by field with what was stored. StoreAndProbeKeepEveryField already makes those five comparisons, and I move them into a shared helper, `expectFields`, instead of writing them a second time. The round trip calls it with the same expected values and the row's name, and the helper still prints the coordinate text when the move differs. No check is lost there.

The partner offset is currently examined at 0x1234 alone. An error in the offset or in the index mask would most likely appear at the edges, so I want indices 0 and 1 and the last two of the level as well. For index 32767 the partner is entry 65535, the last of the 65536. Two stores with 100 and 50 nodes must occupy exactly those two slots, and the filled count must be 2.

The remaining hole is the integrity check. The table is shared by the search threads, and `keyHigh` holds the key's high word xored with the other fields so that a torn entry is rejected. The nearest test here empties a first slot by hand, which covers a missing entry but not a damaged one. Flipping one bit at a time is a deterministic stand-in for a race, because a single wrong bit can never cancel out in an xor.

I flip every bit of `keyHigh`, `moveWord` and `subtreeNodes`, and the bits of `lockWord` from `nrTtBits` upwards, which hold part of the key. With 15 index bits this makes 17 + 96 = 113 flips per level. Each must turn that position into a miss while the other position still answers from its own level. The bound and depth bits stay untouched, because clearing the bound would test emptiness instead. After each flip the bit is restored, and a final field comparison shows the entry is usable again.

In EmptyFirstSlotEndsTheProbe I also want the premise stated: key 2 answers from the second level before the first slot is emptied. Otherwise the miss that follows could mean that key 2 was never stored. `search.ttReads` is reset to 0 after that, so the expected single read still holds. Nothing outside the tests has to change, and the additional headers are `<algorithm>`, `<array>` and `<string>`.

@@ -1,8 +1,12 @@
 // The transposition table: start-up, its block, packing round trip, mate
-// distances, depth limit, keep methods, probe reads and the statistics helpers.
+// distances, depth limit, keep methods and the level each position ends in,
+// damaged entries, probe reads and the statistics helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "board/position.h"
 #include "config/settings.h"
@@ -19,11 +23,16 @@
 
 constexpr char kInitial[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The entries of one level of a 2^16 table: the partner of an entry lies that far on.
+constexpr uint32_t kLevelSize = 32768;
+constexpr uint32_t kFirst = 0x1234, kPartner = kFirst + kLevelSize;
+
 // Keys that share their index bits (the low 15 of a 2^16 table) but differ above.
-uint64_t collidingKey(uint32_t n) {
-  // n enters at bit 20, well above the index, so every key falls on entry 0x1234. For n = 1 the
-  // low half is 0x00101234, and the high half wraps to 0x3C6EF372.
-  const uint32_t lo = 0x1234u | (n << 20);
+uint64_t collidingKey(uint32_t n, uint32_t index = kFirst) {
+  // n enters at bit 20, well above the index, so every n falls on the same entry: 0x1234, unless
+  // the test names another. For n = 1 the low half is then 0x00101234, and the high half wraps to
+  // 0x3C6EF372.
+  const uint32_t lo = index | (n << 20);
   const uint32_t hi = 0x9E3779B9u * (n + 1);
   return (uint64_t{hi} << 32) | lo;
 }
@@ -42,6 +51,42 @@
   Probe p{};
   p.found = ttProbe(key, p.hit);
   return p;
+}
+
+// One store as a test describes it, which is also what a probe should bring back.
+struct Stored {
+  Move move;
+  uint8_t bound;
+  int depth;
+  int16_t value;
+  uint32_t nodes;
+};
+
+void store(uint64_t key, const Stored& s) { ttStore(key, s.depth, s.bound, s.value, s.move, s.nodes); }
+
+void expectFields(const TtHit& hit, const Stored& s, const std::string& where) {
+  EXPECT_EQ(hit.bound, s.bound) << where;
+  EXPECT_EQ(hit.depth, s.depth) << where;
+  EXPECT_EQ(hit.value, s.value) << where;
+  EXPECT_TRUE(sameMove(hit.move, s.move)) << where << ": " << coordinate(hit.move);
+  EXPECT_EQ(hit.nodes, s.nodes) << where;
+}
+
+// The level that answers for a position: 1 or 2, or 0 when neither does. The first level answers
+// with one read and the second costs another, so the reads of a hit are its level.
+uint32_t levelOf(uint64_t key) {
+  const uint32_t before = search.ttReads;
+  return probe(key).found ? search.ttReads - before : 0;
+}
+
+// The rule of a keep method for a store that meets another position in the first level: true when
+// the new one goes there and pushes the old one down, false when it goes to the second level.
+bool takesFirstLevel(uint8_t method, const Stored& incoming, const Stored& held) {
+  switch (method) {
+    case keepDeep: return incoming.depth > held.depth;
+    case keepBig1: return incoming.nodes >= held.nodes;
+    default: return false;  // New and Old never give it up
+  }
 }
 
 // The fixture's table has 2^16 entries in two levels of 2^15, which the partner offsets and
@@ -229,14 +274,11 @@
     // use entries 0 to 0x108, all different, which is why no collision is expected.
     const uint64_t key = (uint64_t{0xABCD0000u + n} << 32) | (0x00100000u * n + 0x21u * n);
     ++n;
-    ttStore(key, c.depth, c.bound, c.value, c.move, c.nodes);
+    const Stored s{c.move, c.bound, c.depth, c.value, c.nodes};
+    store(key, s);
     const Probe p = probe(key);
     ASSERT_TRUE(p.found) << c.name;
-    EXPECT_EQ(p.hit.bound, c.bound) << c.name;
-    EXPECT_EQ(p.hit.depth, c.depth) << c.name;
-    EXPECT_EQ(p.hit.value, c.value) << c.name;
-    EXPECT_TRUE(sameMove(p.hit.move, c.move)) << c.name << ": " << coordinate(p.hit.move);
-    EXPECT_EQ(p.hit.nodes, c.nodes) << c.name;
+    expectFields(p.hit, s, c.name);
   }
   EXPECT_EQ(search.ttWrites, n);
   EXPECT_EQ(search.ttHits, n);
@@ -244,6 +286,20 @@
   EXPECT_EQ(countFilledEntries(), n);
   // The percentage is of both levels together, 65536 entries.
   EXPECT_DOUBLE_EQ(fillPercentage(), n * 100.0 / 65536);
+}
+
+TEST_F(TransTable, PartnerLiesOneLevelOnAtBothEndsOfTheLevel) {
+  // The partner of the last index is the last entry of the table, 65535.
+  for (uint32_t index : {0u, 1u, kFirst, kLevelSize - 2, kLevelSize - 1}) {
+    clearTransTable();
+    ttStore(collidingKey(1, index), 3, boundExact, 1, quiet("g1", "f3"), 100);
+    ttStore(collidingKey(2, index), 3, boundExact, 2, quiet("b1", "c3"), 50);
+    EXPECT_EQ(transTable[index].subtreeNodes, 100u) << "index " << index;
+    EXPECT_EQ(transTable[index + kLevelSize].subtreeNodes, 50u) << "index " << index;
+    EXPECT_EQ(countFilledEntries(), 2u) << "index " << index;
+    EXPECT_EQ(levelOf(collidingKey(1, index)), 1u) << "index " << index;
+    EXPECT_EQ(levelOf(collidingKey(2, index)), 2u) << "index " << index;
+  }
 }
 
 TEST_F(TransTable, DepthAboveThirtyOneReadsBackAsThirtyOne) {
@@ -290,24 +346,22 @@
 }
 
 TEST_F(TransTable, Big1KeepsTheBiggerSubtreeInTheFirstLevel) {
-  // The partner of an entry lies one level further on, 2^15 = 32768 entries.
-  const uint32_t first = 0x1234u, partner = first + 32768u;
   ttStore(collidingKey(1), 3, boundExact, 1, quiet("g1", "f3"), 100);
   ttStore(collidingKey(2), 9, boundExact, 2, quiet("g1", "f3"), 50);  // fewer nodes: second level
-  EXPECT_EQ(transTable[first].subtreeNodes, 100u);
-  EXPECT_EQ(transTable[partner].subtreeNodes, 50u);
+  EXPECT_EQ(transTable[kFirst].subtreeNodes, 100u);
+  EXPECT_EQ(transTable[kPartner].subtreeNodes, 50u);
   ttStore(collidingKey(3), 1, boundExact, 3, quiet("g1", "f3"), 100);  // as many: takes the first level
-  EXPECT_EQ(transTable[first].subtreeNodes, 100u);
-  EXPECT_TRUE(probe(collidingKey(3)).found);
-  EXPECT_TRUE(probe(collidingKey(1)).found);   // pushed to the second level
-  EXPECT_FALSE(probe(collidingKey(2)).found);  // overwritten there
+  // The node count is 100 whoever won the tie; the levels tell the two apart.
+  EXPECT_EQ(transTable[kFirst].subtreeNodes, 100u);
+  EXPECT_EQ(levelOf(collidingKey(3)), 1u);
+  EXPECT_EQ(levelOf(collidingKey(1)), 2u);  // pushed to the second level
+  EXPECT_EQ(levelOf(collidingKey(2)), 0u);  // overwritten there
   ttStore(collidingKey(4), 1, boundExact, 4, quiet("g1", "f3"), 10);  // fewer: displaces the second level
-  // These three probes settle who won the tie above. Had key 1 kept the first level, key 4 would
-  // have overwritten key 3 instead. The second level is replaced without comparing: key 1 goes
-  // although it has 100 nodes against 10.
-  EXPECT_TRUE(probe(collidingKey(3)).found);
-  EXPECT_TRUE(probe(collidingKey(4)).found);
-  EXPECT_FALSE(probe(collidingKey(1)).found);
+  // The second level is replaced without comparing: key 1 goes although it has 100 nodes against
+  // 10.
+  EXPECT_EQ(levelOf(collidingKey(3)), 1u);
+  EXPECT_EQ(levelOf(collidingKey(4)), 2u);
+  EXPECT_EQ(levelOf(collidingKey(1)), 0u);
   // Keys 2, 3 and 4 each met another position in the first level; key 1 found it empty.
   EXPECT_EQ(search.ttCollisions, 3u);
 }
@@ -324,10 +378,11 @@
   EXPECT_EQ(search.ttReads, 3u);  // the second level costs a second read
   ttStore(collidingKey(3), 40, boundExact, 3, quiet("g1", "f3"), 1);  // compared before the limit to 31
   // The depth sits in bits 2 to 6 of lockWord, above the two bits of the bound.
-  EXPECT_EQ(transTable[0x1234u].lockWord >> 2 & 31, 31u);
+  EXPECT_EQ(transTable[kFirst].lockWord >> 2 & 31, 31u);
   // The deeper key 3 pushed key 1 down to the second level, where it overwrote key 2.
-  EXPECT_TRUE(probe(collidingKey(1)).found);
-  EXPECT_FALSE(probe(collidingKey(2)).found);
+  EXPECT_EQ(levelOf(collidingKey(3)), 1u);
+  EXPECT_EQ(levelOf(collidingKey(1)), 2u);
+  EXPECT_EQ(levelOf(collidingKey(2)), 0u);
 }
 
 TEST_F(TransTable, NewAndOldNeverGiveUpTheFirstLevel) {
@@ -339,27 +394,124 @@
     ttStore(collidingKey(1), 0, boundExact, 1, quiet("g1", "f3"), 1);
     ttStore(collidingKey(2), 31, boundExact, 2, quiet("g1", "f3"), 1000);
     ttStore(collidingKey(3), 31, boundExact, 3, quiet("g1", "f3"), 1000);
-    EXPECT_TRUE(probe(collidingKey(1)).found) << int{method};
-    EXPECT_FALSE(probe(collidingKey(2)).found) << int{method};
-    EXPECT_TRUE(probe(collidingKey(3)).found) << int{method};
+    // The level matters here: had key 3 taken the first one, key 1 would have been pushed onto
+    // key 2, and the same two positions would be found.
+    EXPECT_EQ(levelOf(collidingKey(1)), 1u) << int{method};
+    EXPECT_EQ(levelOf(collidingKey(2)), 0u) << int{method};
+    EXPECT_EQ(levelOf(collidingKey(3)), 2u) << int{method};
     // A store for the position already in the first level updates that entry under either method,
     // whatever the rule for other positions.
     ttStore(collidingKey(1), 7, boundLower, 11, quiet("g1", "f3"), 1);  // the same position replaces itself
     EXPECT_EQ(probe(collidingKey(1)).hit.value, 11) << int{method};
+    EXPECT_EQ(levelOf(collidingKey(1)), 1u) << int{method};
+  }
+}
+
+TEST_F(TransTable, EveryOrderOfStoresFollowsTheKeepMethod) {
+  // The deepest store has the fewest nodes and the biggest a small depth, so that Deep and Big1
+  // disagree. Two stores tie at 200 nodes, where the later one wins under Big1; the depths all
+  // differ.
+  const Stored kCases[] = {
+      {quiet("g1", "f3"), boundExact, 31, 11, 1},
+      {quiet("b1", "c3"), boundLower, 12, -22, 200},
+      {quiet("g1", "h3"), boundUpper, 7, 33, 200},
+      {quiet("b1", "a3"), boundExact, 4, -9899, 3000},
+      {{squareOf("e2"), squareOf("e4"), 0, 0, flagDoublePush, 0}, boundLower, 0, 55, 40},
+  };
+  constexpr uint32_t kNone = 5;  // a level that holds no store yet
+  for (uint8_t method : {keepNew, keepOld, keepDeep, keepBig1}) {
+    clearTransTable();
+    keepMethod = method;
+    search.ttCollisions = 0;
+    std::array<uint32_t, 5> order = {0, 1, 2, 3, 4};
+    uint32_t orders = 0;
+    do {
+      // Each order has an entry of its own, from the last of the level downwards, so one clear
+      // serves them all.
+      const uint32_t index = kLevelSize - 1 - orders;
+      ++orders;
+      // The stores that the two levels should hold.
+      uint32_t first = kNone, second = kNone;
+      std::string where = "method " + std::to_string(method) + ", stores";
+      for (uint32_t n : order) {
+        where += ' ' + std::to_string(n);
+        store(collidingKey(n + 1, index), kCases[n]);
+        if (first == kNone) {
+          first = n;
+        } else if (takesFirstLevel(method, kCases[n], kCases[first])) {
+          second = first;
+          first = n;
+        } else {
+          second = n;
+        }
+        // Looked at after each store, since a later one could cover up a wrong step.
+        for (uint32_t i = 0; i < order.size(); ++i) {
+          const uint64_t key = collidingKey(i + 1, index);
+          const uint32_t expected = i == first ? 1u : i == second ? 2u : 0u;
+          ASSERT_EQ(levelOf(key), expected) << where << ": store " << i;
+          if (expected != 0) expectFields(probe(key).hit, kCases[i], where);
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120u);
+    // Both levels of each entry are taken, and four of its five stores met another position.
+    EXPECT_EQ(countFilledEntries(), 2 * orders) << int{method};
+    EXPECT_EQ(search.ttCollisions, 4 * orders) << int{method};
   }
 }
 
 TEST_F(TransTable, EmptyFirstSlotEndsTheProbe) {
   ttStore(collidingKey(1), 1, boundExact, 1, quiet("g1", "f3"), 100);
   ttStore(collidingKey(2), 1, boundExact, 2, quiet("g1", "f3"), 1);
+  ASSERT_EQ(levelOf(collidingKey(2)), 2u);
   // Emptied by hand while the partner still holds key 2. The probe looks at the second level only
   // when the first is filled, so code that clears entries must not leave a partner behind an empty
   // first slot.
-  transTable[0x1234u].lockWord = 0;
+  transTable[kFirst].lockWord = 0;
   search.ttReads = 0;
   EXPECT_FALSE(probe(collidingKey(2)).found);
   EXPECT_EQ(search.ttReads, 1u);
   EXPECT_EQ(countFilledEntries(), 1u);
+}
+
+TEST_F(TransTable, EntryWithAWrongBitIsNoHit) {
+  // The search threads share the table, so an entry can hold words of two different stores. One
+  // flipped bit stands for that: it can never cancel out in the check word.
+  struct Field {
+    const char* name;
+    uint32_t TtEntry::*word;
+    int fromBit;
+  };
+  // Of lockWord only the key bits are flipped; an entry without its bound would just be empty.
+  const Field kFields[] = {
+      {"lockWord", &TtEntry::lockWord, nrTtBits},
+      {"keyHigh", &TtEntry::keyHigh, 0},
+      {"moveWord", &TtEntry::moveWord, 0},
+      {"subtreeNodes", &TtEntry::subtreeNodes, 0},
+  };
+  const Stored bigger{quiet("g1", "f3"), boundExact, 9, 123, 100};
+  const Stored smaller{quiet("b1", "c3"), boundLower, 4, -456, 50};
+  store(collidingKey(1), bigger);
+  store(collidingKey(2), smaller);
+  // Key 1 is in level 1 and key 2 in level 2, so a level's number is also that of its key.
+  ASSERT_EQ(levelOf(collidingKey(1)), 1u);
+  ASSERT_EQ(levelOf(collidingKey(2)), 2u);
+  for (uint32_t level : {1u, 2u}) {
+    TtEntry& entry = transTable[level == 1 ? kFirst : kPartner];
+    const uint32_t otherLevel = 3 - level;
+    for (const Field& f : kFields) {
+      for (int bit = f.fromBit; bit < 32; ++bit) {
+        entry.*f.word ^= uint32_t{1} << bit;
+        EXPECT_EQ(levelOf(collidingKey(level)), 0u) << f.name << " bit " << bit << ", level " << level;
+        EXPECT_EQ(levelOf(collidingKey(otherLevel)), otherLevel)
+            << f.name << " bit " << bit << ", level " << level;
+        entry.*f.word ^= uint32_t{1} << bit;
+      }
+    }
+    // With every bit put back the entry answers as before.
+    EXPECT_EQ(levelOf(collidingKey(level)), level);
+    expectFields(probe(collidingKey(level)).hit, level == 1 ? bigger : smaller, "level " + std::to_string(level));
+  }
 }
 
 TEST_F(TransTable, ExpectedCollisions) {
